When somebody mistypes an option, the program only repeats the wrong word and points to the help. `--hlep` is reported as an unknown option and a bare `help` as an unexpected argument, although in both cases it is easy to guess what was meant. The error should also ask, in German, whether the obvious option was intended, including Qt's own options such as `-platform`. With several unknown options, the question should cover each one that is recognisable. Words that resemble no option keep today's message, and the exit status stays 1.

`parseError` takes the unknown names from the parser and repeats them as the user typed them. One unknown option gives "Unbekannte Option %1.", several give "Unbekannte Optionen %1." with a comma-separated list. A stray word ends in "Unerwartetes Argument '%1'.", and the comment above that branch already says that such a word is most likely a mistyped option. The message does nothing with that knowledge, so the user has to compare their spelling with the help text themselves.

What is missing is a comparison between the rejected word and the option names. I want one helper, `suggestion`, that takes the rejected words and returns either nothing or a question to put behind the existing sentence. Both error paths can use it, because the cause is the same whether or not the word starts with a dash. The existing sentences keep their wording, and the question follows them on the same line.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. `nearlySame` strips the common beginning and the common end of the two strings and looks at what remains. If at most one character remains on each side, the difference is a missing, an extra or a wrong character, or there is none at all. If two characters remain on each side and they are the same two in reverse order, they were swapped. This covers the usual typing mistakes, and it needs no table and no tuned limit that would have to be justified for short names. A word with two separate mistakes gets no question, which is better than a far-fetched guess.

Take `--hlep`. Today it gives "Unbekannte Option '--hlep'." and nothing more in that sentence. With the helper, `hlep` and `help` share the leading `h` and the trailing `p`, which leaves `le` against `el`, a swap. The message becomes "Unbekannte Option '--hlep'. Meinten Sie '--help'?". The bare word `help` gives "Unerwartetes Argument 'help'." today, and the same question follows it afterwards, because nothing remains on either side.

Qt's options belong in the candidates, since German spelling makes `-plattform` an easy mistake. After stripping, one extra `t` is left, so the question names `-platform`. I spell our own two options with two dashes and Qt's with one, which is how each is usually written. The word is converted to lower case before the comparison, so `--HELP` also leads to `--help`; the option names themselves are all lower case.

An exact match has to win over a near one. The flags `nograb` and `dograb` differ in a single letter, so a stray `dograb` could otherwise be answered with `-nograb`, depending on the order of the list. That is why `suggestion` searches for the same name first and falls back to `nearlySame` only when that search finds nothing. If a word is close to two names but equal to neither, the first candidate is named, and our own options come first.

With several unknown options, `parseError` overwrites the `unknown` list with the quoted spellings before joining it. The question therefore has to be worked out beforehand, while the list still holds plain names. `--hlep --versoin` then ends in "Meinten Sie '--help', '--version'?". Two misspellings of the same option should name it once, so I remove duplicates. For stray words the message names only the first one, and the question refers to that same word.

Tests should pin down a swapped, a missing, an extra and a wrong character, an upper-case spelling, a stray `help`, a stray `dograb` and two unknown options together. They should also check that a word like `--bogus` keeps its present message without a question, and that the status remains 1 in all these cases. `converter/main.cpp` and `shell/main.cpp` reach this through `handleCommandLine`, whose signature stays the same, so neither needs to change. It still has to be checked whether an existing test compares the full error text for a word that now gets a question.

@@ -53,6 +53,23 @@
     return name;
 }
 
+// Whether word is name or one slip of the fingers away from it: a missing,
+// an extra or a wrong character, or two swapped ones.
+bool nearlySame(QStringView word, QStringView name)
+{
+    while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+        word = word.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return word.front() == name.back() && word.back() == name.front();
+    return word.size() <= 1 && name.size() <= 1;
+}
+
 // The option as the user typed it: with its dashes, without a value.
 QString typed(const QStringList &arguments, const QString &name)
 {
@@ -63,17 +80,46 @@
     return name;
 }
 
+// A question naming the options that the rejected words probably stand for,
+// to follow the error. Empty if no word resembles an option.
+QString suggestion(const QStringList &words)
+{
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const QStringView name : kQtOptionsWithValue)
+        options << u'-' + name.toString();
+    for (const QStringView name : kQtFlags)
+        options << u'-' + name.toString();
+
+    QStringList meant;
+    for (const QString &word : words) {
+        const QString name = word.toLower();
+        // The same name goes first: "nograb" and "dograb" are nearly the same.
+        auto found = std::ranges::find(options, QStringView(name), optionName);
+        if (found == options.end()) {
+            found = std::ranges::find_if(
+                options, [&name](const QString &option) { return nearlySame(name, optionName(option)); });
+        }
+        if (found != options.end())
+            meant << *found;
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral(" Meinten Sie '%1'?").arg(meant.join(QStringLiteral("', '")));
+}
+
 // Qt's parser words its errors in English, so they are said anew here,
 // from the arguments and the parser's findings rather than its wording.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const auto quoted = [&arguments](const QString &name) { return u'\'' + typed(arguments, name) + u'\''; };
     QStringList unknown = parser.unknownOptionNames();
+    const QString question = suggestion(unknown);
     if (unknown.size() == 1)
-        return QStringLiteral("Unbekannte Option %1.").arg(quoted(unknown.constFirst()));
+        return QStringLiteral("Unbekannte Option %1.").arg(quoted(unknown.constFirst())) + question;
     if (!unknown.isEmpty()) {
         std::ranges::transform(unknown, unknown.begin(), quoted);
-        return QStringLiteral("Unbekannte Optionen %1.").arg(unknown.join(QStringLiteral(", ")));
+        return QStringLiteral("Unbekannte Optionen %1.").arg(unknown.join(QStringLiteral(", "))) + question;
     }
     // Every other error of the parser is about an option's value: one that
     // takes a value came last, without one, or one that takes none came
@@ -146,10 +192,10 @@
         return ending(0, program.name + u' ' + QStringLiteral(ELEKTRONIK_VERSION) + u'\n', {});
     // The programs open no files; a stray word is most likely a mistyped option.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
         return ending(1, {},
-                      program.name + QStringLiteral(": Unerwartetes Argument '%1'.\n")
-                              .arg(parser.positionalArguments().constFirst())
-                          + hint);
+                      program.name + QStringLiteral(": Unerwartetes Argument '%1'.").arg(stray)
+                          + suggestion({stray}) + u'\n' + hint);
     }
     return {};
 }
